Reading a journal back for recovery loads the entire journal file into memory and then copies the saved bytes of each record out of it, so the same data is held twice until the read finishes. After a large protected write, recovery may need about double the memory the saved blocks require. Reading a journal should need little beyond the saved regions it returns, however many records the journal holds. What is read must not change: the same regions, sizes, and valid and whole verdicts, including for journals that are cut short, garbled or empty.

readJournal takes the size of the journal, allocates a string `bytes` of that size, and fills it with one readAt. Only then does it parse. For every record that verifies, it calls `bytes.substr` and puts the copy into `image.regions`. The string lives until the function returns, so at the end of the loop the saved blocks exist in two places: once inside `bytes` and once in the regions.

The numbers are easy to work out. A full block is 4096 bytes and its record header is 16, so one record takes 4112 bytes. A sealed journal with 10,000 full blocks is 20 bytes of header, 41,120,000 bytes of records and 40 bytes of trailer, which makes 41,120,060 bytes. Today all of that sits in `bytes` while another 40,960,000 bytes are copied into the regions. The second copy is the result that callers need, but the first one is only scaffolding.

This matters because of when the function runs. Opening a base calls readJournal and then rollbackJournal when there is something to recover, and the protected cursor reads journals on its own recovery paths as well. Those are poor moments to need twice the memory, since a failed allocation there stands between the user and the recovered file.

The regions themselves have to stay in memory. VEKJournalImage is declared in the header with a vector of offset and string pairs, and both rollbackJournal and copyJournalled walk it. Replacing it with something that reads regions lazily would change an interface that other files use, so I leave the image as it is and remove only the scaffolding copy. Peak memory then becomes the regions plus a small, fixed window in the ordinary case.

The parser only ever moves forward: it checks a header, then a record, then the next record, and finally a trailer. That suits a small reader class with a `peek` that makes the next bytes contiguous and a `skip` that moves past them. I call it JournalReader and give it a window of 256 KiB. Issuing a separate readAt for each record header and body would also save the memory, but it would cost two reads per 4 KiB block, while the window covers more than sixty records per read.

The window must cope with a record that straddles its end. In the 10,000-block example the first fill holds 262,144 bytes: the 20-byte header and 63 whole records end at position 259,076. The 16-byte header of the next record is still inside the window, but its full 4112 bytes end at 263,188. `peek` sees that this passes `windowEnd` and refills from 259,076. The few bytes read twice do not matter. It does mean that a pointer from an earlier `peek` may be stale, so the record is addressed only through the pointer returned by the second call.

A record longer than the window must also work, because the length field is 32 bits wide and nothing in the format ties it to the block size. `peek` therefore reads the larger of the requested length and the window, capped by what remains of the file. A garbled length that still fits in the file can make the window grow up to the remaining size. That is no worse than today, when the whole file is loaded anyway, and a length that goes past the end is refused before anything is allocated.

The rules for where the records end need care, because rule 3 and rule 5 in the header file rest on them. Today the loop breaks at the trailer's magic, and returns the image at once when a record is too long or its checksum disagrees. In the new form nextRecord returns null in all of those cases, and trailerCloses always runs afterwards. I keep the explicit comparison with `kEndMagic`, so that a trailer is never interpreted as a record whose length happens to be the record count.

Running trailerCloses after a bad record cannot make a damaged journal look whole. It first requires exactly 40 bytes to remain, and then compares them with an expected trailer that begins with `kEndMagic`. A bad record is one that does not begin with that magic, because nextRecord checks for it first, so the comparison fails and `whole` stays false.

A cut journal shows that the two forms agree. Take a header, one full record, and 100 bytes of a second record, 4232 bytes in total. Under the present lines `pos` is 4132 after the first record, the second one would end at 8244, and the function returns one region with `valid` true and `whole` false. In the new form `peek` finds the 16-byte header, is asked for 4112 bytes with 100 remaining, and returns null. trailerCloses then sees 100 instead of 40 and answers false, so the image is the same.

Short reads need a deliberate choice. Today, if readAt delivers fewer bytes than size promised, nothing has been parsed yet and the caller gets an image with `valid` false. With a window, a short read can happen after some records are already in the image. Returning that partial image would be a new behaviour, so the reader remembers the short read, refuses any further `peek`, and readJournal returns an empty image in that case.

The stream also stays open for longer, because parsing now happens while reading. With several early returns in readJournal it would be easy to miss the close on one of them. I therefore move the parsing into readImage, which fills the image and simply returns when the header is wrong. readJournal then has one place that closes the stream before it decides what to return. If readAt throws, the exception passes through as it does now, and the unique_ptr destroys the stream.

No change reaches the format or the writing side. The chain is still started from the header's checksum and folded over each record's 16-byte header, and the record bytes passed to trailerCloses are the position after the last good record minus the 20-byte header, which is what `pos - kHeaderSize` gives now. Journals that are already on disk therefore verify exactly as before, and an empty file still yields an invalid image because 20 bytes are more than the 0 that remain.

A test should save more than 64 full blocks, so that a record crosses the window's end, seal the journal, and check that every region has the right offset and bytes and that `whole` and `sealedSize` are correct. It should then cut the same journal inside a record beyond the first window and expect only the preceding regions, with `whole` false. Flipping one byte in such a later record should give the same outcome. A journal whose trailer straddles the window's end would also be worth pinning down, since that is the other place where a refill happens just before a verdict.

@@ -19,6 +19,7 @@
 constexpr int kHeaderSize = 20;
 constexpr int kRecordHeader = 16;
 constexpr int kTrailerSize = 40;
+constexpr int64 kReadWindow = 256 * 1024;  // bytes of a journal read at a time
 
 // FNV-1a over a record's header fields and bytes: a record that a power
 // loss left half written fails it and ends the journal there.
@@ -26,6 +27,48 @@
   return VekKernel::fnv1a(bytes, length, hash);
 }
 
+// Reads a journal front to back through a window of kReadWindow bytes (or
+// of one record, when that is longer), so the file is not held in memory
+// beside the regions taken from it.
+class JournalReader {
+ public:
+  explicit JournalReader(VEKStream& journal) : in(journal), total(journal.size()) {}
+
+  int64 position() const { return pos; }
+  int64 remaining() const { return total - pos; }
+  // True once the stream gave fewer bytes than its size promised.
+  bool failed() const { return shortRead; }
+
+  // The next length bytes, good until the next peek; null when fewer
+  // remain or the stream failed.
+  const u8* peek(int64 length) {
+    if (shortRead || length > remaining()) return nullptr;
+    if (pos + length > windowEnd) {
+      const int64 size = std::min(std::max(length, kReadWindow), remaining());
+      window.resize(static_cast<size_t>(size));
+      if (in.readAt(pos, &window[0], size) != size) {
+        shortRead = true;
+        return nullptr;
+      }
+      windowStart = pos;
+      windowEnd = pos + size;
+    }
+    return reinterpret_cast<const u8*>(window.data()) + (pos - windowStart);
+  }
+
+  // Moves past length bytes that peek has returned.
+  void skip(int64 length) { pos += length; }
+
+ private:
+  VEKStream& in;           // the open journal stream
+  int64 total;             // its size
+  int64 pos = 0;           // the next byte to parse
+  std::string window;      // the bytes of [windowStart, windowEnd)
+  int64 windowStart = 0;
+  int64 windowEnd = 0;
+  bool shortRead = false;
+};
+
 u32 recordChecksum(const u8* record, size_t dataLength) {
   return checksum(record + kRecordHeader, dataLength, checksum(record, 12));
 }
@@ -33,6 +76,18 @@
 // The trailer's chain: a record folded in by its header, whose checksum
 // already covers its bytes.
 u32 chainRecord(u32 chain, const u8* record) { return checksum(record, kRecordHeader, chain); }
+
+// The next record and the length of its data; null at the trailer (rule 3),
+// at the end of the file, and at a record cut short or garbled by a crash.
+const u8* nextRecord(JournalReader& journal, int64* dataLength) {
+  const u8* record = journal.peek(kRecordHeader);
+  if (!record || std::memcmp(record, kEndMagic, sizeof kEndMagic) == 0) return nullptr;
+  const int64 size = static_cast<int64>(getLE(record + 8, 4));
+  record = journal.peek(kRecordHeader + size);  // may move the window
+  if (!record || getLE(record + 12, 4) != recordChecksum(record, static_cast<size_t>(size))) return nullptr;
+  *dataLength = size;
+  return record;
+}
 
 std::string encodeTrailer(int64 records, int64 recordBytes, int64 sealedSize, u32 chain) {
   std::string trailer(kEndMagic, sizeof kEndMagic);
@@ -46,14 +101,35 @@
 
 // Rule 5: a trailer that ends the file exactly, agrees with the records
 // read before it, and verifies itself makes the journal whole.
-bool trailerCloses(const u8* at, int64 remaining, int64 records, int64 recordBytes, u32 chain,
-                   int64* sealedSize) {
-  if (remaining != kTrailerSize) return false;
+bool trailerCloses(JournalReader& journal, int64 records, int64 recordBytes, u32 chain, int64* sealedSize) {
+  const u8* at = journal.remaining() == kTrailerSize ? journal.peek(kTrailerSize) : nullptr;
+  if (!at) return false;
   const int64 size = static_cast<int64>(getLE(at + 24, 8));
   std::string expected = encodeTrailer(records, recordBytes, size, chain);
   if (std::memcmp(at, expected.data(), kTrailerSize) != 0) return false;
   *sealedSize = size;
   return true;
+}
+
+// Fills image from a journal: its header, its records as far as they
+// verify (rule 3), and whether the trailer closes them (rule 5).
+void readImage(JournalReader& journal, VEKJournalImage& image) {
+  const u8* header = journal.peek(kHeaderSize);
+  if (!header || std::memcmp(header, kMagic, sizeof kMagic) != 0 || getLE(header + 16, 4) != checksum(header, 16))
+    return;
+  image.valid = true;
+  image.originalSize = static_cast<int64>(getLE(header + 8, 8));
+  u32 chain = static_cast<u32>(getLE(header + 16, 4));
+  journal.skip(kHeaderSize);
+  int64 size = 0;
+  while (const u8* record = nextRecord(journal, &size)) {
+    const char* data = reinterpret_cast<const char*>(record + kRecordHeader);
+    image.regions.emplace_back(static_cast<int64>(getLE(record, 8)), std::string(data, static_cast<size_t>(size)));
+    chain = chainRecord(chain, record);
+    journal.skip(kRecordHeader + size);
+  }
+  image.whole = trailerCloses(journal, static_cast<int64>(image.regions.size()), journal.position() - kHeaderSize,
+                              chain, &image.sealedSize);
 }
 
 }  // namespace
@@ -128,29 +204,10 @@
   std::unique_ptr<VEKStream> in(like.newStream());
   if (in->access(name.c_str(), 0) != 0) return image;
   in->open(name.c_str(), O_RDONLY, 0600);
-  int64 total = in->size();
-  std::string bytes(static_cast<size_t>(total), '\0');
-  if (total > 0 && in->readAt(0, &bytes[0], total) != total) return image;
+  JournalReader journal(*in);
+  readImage(journal, image);
   in->close();
-  const u8* at = reinterpret_cast<const u8*>(bytes.data());
-  if (total < kHeaderSize || std::memcmp(at, kMagic, sizeof kMagic) != 0 || getLE(at + 16, 4) != checksum(at, 16))
-    return image;
-  image.valid = true;
-  image.originalSize = static_cast<int64>(getLE(at + 8, 8));
-  u32 chain = static_cast<u32>(getLE(at + 16, 4));
-  int64 pos = kHeaderSize;
-  while (pos + kRecordHeader <= total) {
-    if (std::memcmp(at + pos, kEndMagic, sizeof kEndMagic) == 0) break;  // the trailer (rule 3)
-    int64 offset = static_cast<int64>(getLE(at + pos, 8));
-    int64 size = static_cast<int64>(getLE(at + pos + 8, 4));
-    if (pos + kRecordHeader + size > total || getLE(at + pos + 12, 4) != recordChecksum(at + pos, size))
-      return image;  // cut short by a crash: never whole
-    image.regions.emplace_back(offset, bytes.substr(static_cast<size_t>(pos + kRecordHeader), size));
-    chain = chainRecord(chain, at + pos);
-    pos += kRecordHeader + size;
-  }
-  image.whole = trailerCloses(at + pos, total - pos, static_cast<int64>(image.regions.size()), pos - kHeaderSize,
-                              chain, &image.sealedSize);
+  if (journal.failed()) return VEKJournalImage();  // a short read: nothing of it counts
   return image;
 }
 
